The grid tests check copying, setting NULL and the mark for a row deleted elsewhere only while rows stand in the query's order. A sort by a column title makes the row the user sees differ from the row of the data source, and a mix-up there would copy, clear or mark the wrong record unnoticed.

Please cover these three tools in a grid sorted by 數量. A copied block and a full copy should follow the rows as shown. NULL should reach the order shown, and the gone mark should appear on it, on both engines. The program's behaviour stays as it is.

A sorted grid has two row numberings: the position the user sees, and the row of the data source, which the row editor counts by. `GridModel` maps between them with `sourceRow()` and `viewRow()`. In an unsorted grid the two numbers are equal, so a tool that forgets the mapping still gives the right result. Only a sorted grid can reveal that mistake.

The slot list has `editingASortedGridWritesItsRows`, so ordinary writes already have a test with a sort. Copying, Shift+Delete and the mark for a vanished row have none. Each of them takes a row number from the view and needs the right record behind it. I expect the program to handle all three correctly today, because the grid is documented to map its row on every call to the row editor. This is missing coverage, not a bug fix.

For copying, the existing table is the right home. A row there names a way of selecting in `how`, says whether titles are wanted, and gives the expected text, while the test body has one branch per way. Two more rows and two more branches fit that shape, and the checks that follow the branches apply to them unchanged. A separate copy test would only repeat the clipboard handling.

Sorting by column 3, 數量, is a good choice because the quantities 5, 10 and 3 of orders 1001, 1002 and 1003 give the ascending order 1003, 1001, 1002. No order keeps its place. With this sort, a block from row 0, column 3 to row 1, column 4 must copy as 3 with the quoted note, then 5 with 急件. If the copy read the source rows 0 and 1 instead, it would give 5 with 急件, then 10 with an empty note. The two texts differ in both lines, so the failure would be plain.

The full copy with titles covers Ctrl+A. Its expected text has the same title line as the unsorted case, but the records follow as 1003, 1001, 1002. The small block alone would not do, since selecting everything takes a different route through the grid from a Shift+click. The empty note of 1002 now falls at the end of the text, so the expected text ends in a tab.

NULL gets a test of its own, because the existing table for NULL is driven by a statement, a column and a check, and its body works on row 0. Adding a sort and a row number to that table would make every existing case carry values it does not need. The new test first gives all three orders the same note, so that exactly one missing note afterwards identifies the record that was written. It sorts, clicks shown row 1 and presses Shift+Delete. That row is order 1001, which is source row 0.

With correct mapping, the query for orders without a note returns 1001 and the count is 1. If the shown row number went straight to the editor, source row 1 would be cleared and the query would return 1002. Before the Down key posts the row, the test also checks that shown row 1 is in `RowState::Edit` and carries `Mark::Edit`. After posting, the order of the keys must be unchanged, and the NULL must appear in row 1 but not in rows 0 and 2.

The gone row needs the same treatment, since `RowEditor::isGone` counts by source rows while the record indicator is asked about shown rows. The test types 9 into the quantity of order 1001, shown in row 1, and deletes that order over another connection before the row is posted. The Down key then brings the error box, and Escape drops the change. Row 1 must be marked `Mark::Gone` and show 5 again. Row 0 must carry no mark, because an unmapped lookup would put the mark there: 1001 is source row 0.

Ctrl+Delete then takes the vanished order off the grid and leaves 1003 and 1002. Order 1002 moves into shown row 1, so I check that it does not inherit the gone mark. I don't pin down which row becomes current after that, because this test is about the mark following its record, and a check of the current cell would tie it to a second rule.

Both new tests run on SQLite and PostgreSQL through `addEngineRows()` and `TEST_ENGINE()`, because the write and the read after a conflict go through the engine. The copy cases stay on the database that their table already uses, since the clipboard text is made from rows already in memory. No helper is needed: `clickTitle`, `click` and `key` already express what the user does, and a real click on the title keeps the sort on the path a user takes.

@@ -165,6 +165,10 @@
     void dragOfATitleDoesNotSort();
     void editingASortedGridWritesItsRows_data() { addEngineRows(); }
     void editingASortedGridWritesItsRows();
+    void nullInASortedGridGoesToItsRow_data() { addEngineRows(); }
+    void nullInASortedGridGoesToItsRow();
+    void goneRowInASortedGridIsMarked_data() { addEngineRows(); }
+    void goneRowInASortedGridIsMarked();
     void nullIsSetAndStored_data();
     void nullIsSetAndStored();
     void readOnlyCellSaysWhy_data();
@@ -192,6 +196,13 @@
     QTest::newRow("ctrl+a with titles") << "ctrl+a" << true
                                         << "訂單編號\t客戶編號\t產品編號\t數量\t備註\n1001\t1\t1\t5\t急件\n"
                                            "1002\t2\t2\t10\t\n1003\t1\t2\t3\t\"他說\"\"好\"\"\"";
+    // Sorted by 數量 the rows show as 1003, 1001, 1002, so the two rows of the block are neighbours
+    // in the grid but not in the query's order.
+    QTest::newRow("block in a sorted grid") << "sorted+shift+click" << false << "3\t\"他說\"\"好\"\"\"\n5\t急件";
+    QTest::newRow("ctrl+a in a sorted grid") << "sorted+ctrl+a" << true
+                                             << "訂單編號\t客戶編號\t產品編號\t數量\t備註\n"
+                                                "1003\t1\t2\t3\t\"他說\"\"好\"\"\"\n1001\t1\t1\t5\t急件\n"
+                                                "1002\t2\t2\t10\t";
     // The copy follows what is shown: the hidden 客戶編號 is left out and 備註, moved to the front,
     // comes first.
     QTest::newRow("hidden and moved columns") << "hidden+moved" << true
@@ -235,6 +246,14 @@
         RecordIndicator *indicator = w.grid()->recordIndicator();
         QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {},
                           QPoint(indicator->width() / 2, indicator->sectionViewportPosition(1) + indicator->sectionSize(1) / 2));
+    } else if (how == "sorted+shift+click") {
+        w.clickTitle(3);
+        w.click(0, 3);
+        w.click(1, 4, Qt::ShiftModifier);
+    } else if (how == "sorted+ctrl+a") {
+        w.clickTitle(3);
+        w.click(0, 0);
+        w.key(Qt::Key_A, Qt::ControlModifier);
     } else if (how == "hidden+moved") {
         w.grid()->setColumnHidden(1, true);
         w.grid()->horizontalHeader()->moveSection(4, 0); // as a drag of its title does
@@ -572,6 +591,30 @@
     QVERIFY(boxes.seen.isEmpty());
 }
 
+void GridToolsTest::nullInASortedGridGoesToItsRow()
+{
+    TEST_ENGINE();
+    TestDatabase db(engine);
+    // Every order gets a note, so the one without a note afterwards is the one that was written.
+    db.exec("UPDATE 訂單 SET 備註 = '有'");
+    Window w(db);
+    ModalWatcher boxes;
+    w.run(kOrders);
+    w.clickTitle(3); // 1003, 1001, 1002
+    // Shown row 1 is 1001, while source row 1 is 1002.
+    w.click(1, 4);
+    w.key(Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(w.state(1), RowState::Edit);
+    QCOMPARE(w.grid()->recordIndicator()->markOf(1), Mark::Edit);
+    w.key(Qt::Key_Down);
+    QCOMPARE(db.scalar("SELECT count(*) FROM 訂單 WHERE 備註 IS NULL"), QString("1"));
+    QCOMPARE(db.scalar("SELECT 訂單編號 FROM 訂單 WHERE 備註 IS NULL"), QString("1001"));
+    QCOMPARE(w.column(0), QStringList({"1003", "1001", "1002"}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(w.isNull(row, 4), row == 1);
+    QVERIFY(boxes.seen.isEmpty());
+}
+
 void GridToolsTest::readOnlyCellSaysWhy_data()
 {
     QTest::addColumn<Engine>("engine");
@@ -645,6 +688,33 @@
     QCOMPARE(w.grid()->recordIndicator()->markOf(0), Mark::Current);
 }
 
+// The editor knows the gone row by its source row; the mark belongs where the row is shown.
+void GridToolsTest::goneRowInASortedGridIsMarked()
+{
+    TEST_ENGINE();
+    TestDatabase db(engine);
+    Window w(db);
+    ModalWatcher boxes;
+    boxes.answerWith(QMessageBox::Ok);
+    w.run(kOrders);
+    w.clickTitle(3); // 1003, 1001, 1002
+    w.click(1, 3);
+    w.type("9");
+    w.key(Qt::Key_Return);
+    db.exec("DELETE FROM 訂單 WHERE 訂單編號 = 1001");
+    w.key(Qt::Key_Down);
+    QCOMPARE(boxes.texts(), QStringList{ui::errorBoxText(text(data::messages::kRowLostForUpdate))});
+    w.key(Qt::Key_Escape);
+    QCOMPARE(w.cell(1, 3), QString("5"));
+    QCOMPARE(w.grid()->recordIndicator()->markOf(1), Mark::Gone);
+    // 1001 is source row 0, so a mark put by the source's number would show here.
+    QCOMPARE(w.grid()->recordIndicator()->markOf(0), Mark::None);
+
+    w.key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(w.column(0), QStringList({"1003", "1002"}));
+    QVERIFY(w.grid()->recordIndicator()->markOf(1) != Mark::Gone); // 1002 does not take the mark over
+}
+
 void GridToolsTest::tableNameShowsWholeWhenCut()
 {
     TestDatabase db("CREATE TABLE 一個名字非常非常非常長的資料表 (編號 INTEGER PRIMARY KEY);"
